When DISPLAY is not set, the failure only says so, even in a Wayland session whose own display could take the windows. In that case the message should also name the Wayland display and the QT_QPA_PLATFORM setting to try, so the user knows what to do next.

When DISPLAY is null or empty, `ensure_display_reachable` throws `ENoDisplay` with the fixed text "no display to open the windows on: DISPLAY is not set". That is true but unhelpful in a Wayland session that runs no X server: a display exists, the X check just has no interest in it. The check already leaves platforms other than X11 alone when QT_QPA_PLATFORM names one, so the user has a way forward that the message never mentions.

I want to extend the message, not switch the platform on the user's behalf. Setting QT_QPA_PLATFORM from inside the check would change how the toolkit starts, and I cannot assume that its Wayland plugin is installed. For the same reason the wording says "to try". If the plugin is missing, the window phase's abort handler reports the platform that could not start. A small helper, `wayland_hint`, reads WAYLAND_DISPLAY and returns either the extra clause or an empty string, which keeps the throw a single expression.

With DISPLAY unset and WAYLAND_DISPLAY set to wayland-0, the present message ends at "DISPLAY is not set". The new one continues with `; to try the Wayland display "wayland-0", set QT_QPA_PLATFORM=wayland`. With both variables unset, the helper returns an empty string and the text is exactly what it is today. An empty WAYLAND_DISPLAY counts as unset, the same rule the code applies to DISPLAY. The failure kind and the condition for throwing do not change, and the old text remains the beginning of the longer message.

A test should pin down three cases with DISPLAY unset: WAYLAND_DISPLAY set, empty and unset. The first should expect the display name and the setting in the message, the other two the short text. Any test that compares the whole message now depends on WAYLAND_DISPLAY as well, so it should clear that variable first; otherwise its result would differ on a developer's Wayland desktop.

@@ -56,6 +56,15 @@
   sigaction(SIGABRT, &abort_action_before, nullptr);
 }
 
+// The end of the failure message for an unset DISPLAY: in a Wayland session, the session's
+// display and the setting that makes the toolkit try it; empty outside one. Only a hint,
+// because the toolkit's Wayland plugin may not be installed.
+std::string wayland_hint() {
+  const char* wayland_display = std::getenv("WAYLAND_DISPLAY");
+  if (wayland_display == nullptr || *wayland_display == '\0') return "";
+  return "; to try the Wayland display \"" + std::string(wayland_display) + "\", set QT_QPA_PLATFORM=wayland";
+}
+
 // Prepares start_failure_line from the platform and the display that the toolkit will use.
 void prepare_start_failure_line() {
   const char* platform = std::getenv("QT_QPA_PLATFORM");
@@ -93,7 +102,8 @@
 
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || *display == '\0') {
-    throw ENoDisplay("no display to open the windows on: DISPLAY is not set");
+    // A Wayland session without an X server leaves DISPLAY unset, yet has a display to offer.
+    throw ENoDisplay("no display to open the windows on: DISPLAY is not set" + wayland_hint());
   }
   // The same connection the GUI toolkit makes, through the same library, loaded only here.
   void* xcb = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
